When the user presses an ordinary key such as a letter while the hotkey recorder is recording, the field's only answer is a beep. With the sound off nothing seems to happen, and even with it on the user is not told which keys would work. Keep the beep, but also show on screen which keys can be recorded, and take that hint away when the recording ends.

The recorder's default reaction to a key it cannot use is the function object `beep`, which the constructor sets to a lambda that calls `QApplication::beep()` and does nothing else. That is easily missed: the desktop bell may be muted. It also explains nothing when it is heard. The prompt during a recording is "Press a key...", so a user who presses a letter has done what the field asked and still gets no result. The missing information already exists in the class, because `modifierKeyCodes()` is the set of accepted codes and `hotkeyLabel` gives each code its display name.

I put the hint into the default `beep` function rather than next to the place that calls it. The header describes that member as what an ordinary key does while recording and says that tests replace it, so a visible answer to the refused key fits there. A test that substitutes its own function gets exactly what it gets today, with no tooltip window appearing. Changing the text of `prompt()` would be the other obvious route, but the recorder's tests compare it with "Press a key..." and "Click to record", and a temporary third text would need extra state in the class. `QToolTip` keeps the displayed text itself, so the class needs no new member.

The hint is built from `modifierKeyCodes()` instead of a handwritten sentence, so it follows the accepted set if that set ever changes. It has one name per line, since eight names in a single row would make a very wide tooltip. The tooltip is placed from the bottom left corner of the field, which should leave the prompt readable.

A hint that outlives its recording would be misleading, so it has to go when the recording does. The header documents `recordingChanged(false)` for a recorded key, for Escape and for loss of focus, so one connection in the constructor covers these endings. `QToolTip::hideText()` acts on whichever tooltip the application is showing, but I accept that: if none is up the call is harmless, and a tooltip from another widget is unlikely to matter at that moment. Holding down a letter may trigger the function repeatedly, and passing the same text and the same widget each time should leave the tooltip in place.

Take the letter A pressed during a recording. Under the present lines the default function beeps and the screen does not change. Under the new lines it beeps and shows "This key cannot be the hotkey. Press one of these:", followed by the eight names, beginning with Right Super for code 54. If the user then presses Left Shift, `recordingChanged(false)` is emitted and the hint is hidden. A test should leave the default `beep` in place, send a letter while recording, and check that `QToolTip::text()` contains the label of every accepted code. It should then end the recording and wait for the tooltip to disappear, as Qt may hide it after a short delay.

@@ -8,10 +8,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillmere {
 
 namespace {
+
+// What the field says to a key it cannot record: the names of the keys it accepts, one on
+// each line.
+QString acceptedKeysHint()
+{
+    QStringList lines{QStringLiteral("This key cannot be the hotkey. Press one of these:")};
+    const QList<qint64> &codes = HotkeyRecorderView::modifierKeyCodes();
+    for (const qint64 code : codes)
+        lines << hotkeyLabel(code);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keys that change the modifier state rather than type something.
 bool isModifierKey(int key)
@@ -61,12 +74,21 @@
 }
 
 HotkeyRecorderView::HotkeyRecorderView(QWidget *parent)
-    : QWidget(parent), beep([] { QApplication::beep(); })
+    : QWidget(parent), beep([this] {
+          QApplication::beep();
+          // The sound may be off, and it does not say which keys would do.
+          QToolTip::showText(mapToGlobal(rect().bottomLeft()), acceptedKeysHint(), this);
+      })
 {
     // Tab reaches it too: Space or Return then starts a recording, as a click does.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
     setAccessibleName(QStringLiteral("Hotkey recorder"));
+    // The hint belongs to the recording: it goes however the recording ends.
+    connect(this, &HotkeyRecorderView::recordingChanged, this, [](bool recording) {
+        if (!recording)
+            QToolTip::hideText();
+    });
 }
 
 HotkeyRecorderView::~HotkeyRecorderView()
